When a string literal names a translation key outside a recognised lookup, the failing check gives only the file's path and the key. If the key stands in that file more than once, the messages are identical and someone has to search for the places. Each such failure should also give the line number, and the finding of key literals and their lines should have a check of its own.

The check walks over the text of each source file, takes each string literal, and fails when the English table contains the literal's text while `used` does not. The failure message is built from `f.path` and the text alone. The match object from `l.next()` knows where the literal starts, but the loop calls `captured(1)` on it at once and drops it, so the position is lost before the message is written.

This matters most when a key is repeated. Suppose a file holds `"saveLabel"` on lines 12 and 80, the English table has that key, and no lookup uses it. Today the check fails twice with the same words: the path, a colon, and `"saveLabel"` names a key outside the lookups. With the line included, the two failures begin with the path followed by `:12:` and `:80:`, so each one leads straight to its place.

I could compute the line inside the existing loop, but then nothing would exercise it until somebody misplaced a key, and a wrong line number would mislead exactly when it is needed. I therefore move the search into a helper, `keyLiteralsIn`, which takes a source text and a table of known keys and returns the matching literals with their lines. The check over the real sources and a small test on a made-up text can then share the same code. The table parameter has the type `Localizer::Table`, which is the type of the English table already in the test, so the made-up text can come with its own small table.

The line is one plus the number of newlines before the opening quote, so a literal at the very start of a text is on line 1. Counting from the start of the text for each hit is simple, and it happens only for literals that name a known key, so I see no need for a running counter. The helper keeps repeated keys instead of collecting them in a set, because the separate places are the point. Whether a literal is accepted does not change: the old condition fails on `en.contains(text) && !used.contains(text)`, and the new code applies the first half in the helper and the second half in the expectation. Sources that pass today still pass.

The new test should pin down the order, the repeats, the line numbers and the skipping of unknown text. Its sample has `"firstKey"` on line 1, an empty line 2, `"otherText"` on line 3, and both `"secondKey"` and a second `"firstKey"` on line 4. With only the two keys in the table, the helper gives three entries: `firstKey` at 1, `secondKey` at 4 and `firstKey` at 4. The empty line shows that lines without literals are counted, and the shared last line shows that two hits can have the same number.

@@ -82,6 +82,24 @@
         return out;
     }();
     return files;
+}
+
+// A literal that names a key, with the line it starts on, counted from 1.
+struct KeyLiteral {
+    QString key;
+    qsizetype line;
+};
+
+// Every literal in `source` that names a key of `known`, in source order, repeats included.
+std::vector<KeyLiteral> keyLiteralsIn(const QString& source, const Localizer::Table& known) {
+    std::vector<KeyLiteral> found;
+    for (auto l = literal().globalMatch(source); l.hasNext();) {
+        const auto match = l.next();
+        const QString text = match.captured(1);
+        if (known.contains(text))
+            found.push_back({text, 1 + QStringView(source).left(match.capturedStart()).count(u'\n')});
+    }
+    return found;
 }
 
 // Keys the code looks up, each with a file that uses it.
@@ -139,12 +157,25 @@
     const auto& en = table().value("en");
     const auto used = keysUsedBySources();
     for (const SourceFile& f : sources())
-        for (auto l = literal().globalMatch(f.text); l.hasNext();) {
-            const QString text = l.next().captured(1);
-            EXPECT_FALSE(en.contains(text) && !used.contains(text))
-                << f.path.toStdString() << ": \"" << text.toStdString()
+        for (const KeyLiteral& l : keyLiteralsIn(f.text, en)) {
+            EXPECT_TRUE(used.contains(l.key))
+                << f.path.toStdString() << ":" << l.line << ": \"" << l.key.toStdString()
                 << "\" names a key outside t(...), L(...), tr(...) and VL_KEY(...)";
         }
+}
+
+// The line numbers in the failures above, over a text with a repeated key and an unknown one.
+TEST(LocalizationKeys, KeyLiteralsAreFoundWithTheirLines) {
+    const Localizer::Table known{{"firstKey", "First"}, {"secondKey", "Second"}};
+    const auto found = keyLiteralsIn(
+        QStringLiteral("use(\"firstKey\");\n\nuse(\"otherText\",\n    \"secondKey\"); use(\"firstKey\");"), known);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, QStringLiteral("firstKey"));
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].key, QStringLiteral("secondKey"));
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].key, QStringLiteral("firstKey"));
+    EXPECT_EQ(found[2].line, 4);
 }
 
 TEST(LocalizationKeys, EveryUsedKeyExistsInAllLanguages) {
